AnimatorController cannot take a partial document. Its base class promises that the fields a document leaves out keep their values, which is what a remote override relies on. Today, loading just a new default state into a loaded controller fails with "no states" and leaves the controller empty.

Parameters, states, transitions and the default state that a document does not name should be kept. Kept transitions must still join the same states by name. A new state list without a default still starts at its first state. Kept entries that no longer fit must be refused, and a refused document must leave the controller unchanged.

FromJson begins by clearing parameters, states and transitions, and only then looks at what the document contains. For a first load that is harmless, because the lists are empty anyway. For a second document applied to a controller that is already loaded, it means that everything the document does not mention is gone before reading starts.

That contradicts ScriptableObject, whose comment on FromJson says that a partial document, such as a remote override, changes exactly what it names. Resources also hands the same cached object to everyone who asks for a path, so a controller damaged by an override is damaged for every user of that asset.

Take a controller with states Hidden at 0 and Shown at 1, a float parameter Speed that Shown uses as its speedParameter, and two transitions: Hidden to Shown, stored as 0 to 1, and Any to Hidden, stored as -1 to 0. The document {"defaultState": "Shown"} makes the present code clear all three lists, find an empty state list and throw "no states". The caller gets an exception and the controller has no states left. With the new code the three lists are kept, "Shown" is found at index 1, and defaultState becomes 1.

A second example is a document with only "states", listing Shown first and Hidden second, with Shown still naming Speed. At present the parameters have just been cleared, so state 0 is refused because Speed "is not a float parameter", although the controller had that parameter a moment earlier. In the new code the kept parameter list is the one searched, so the states load.

The second example also shows why keeping a list is more than skipping its clear(). Transitions hold indices, not names. If the pair 0 to 1 were kept as it stands, it would now lead from Shown to Hidden, the reverse of what was authored. So I look up the name behind each kept index in the old state list and find that name in the new one: 0 to 1 becomes 1 to 0, and the target of the Any transition goes from 0 to 1. A from of -1 means any state and is not translated.

If a kept transition names a state that the new list lacks, there is no sensible index to give it. Dropping the transition silently would go against the purpose of this reader, which is to surface data mistakes at load. I throw the same kind of message that a freshly read transition gives, with the prefix "kept transition" and its index. The word "kept" matters because the index refers to the controller's list and not to anything in the document being loaded.

Parameters have the same dependency in the other direction. A document that replaces only the parameter list can remove Speed or turn it into an Int, and the kept Shown state would then name something unusable. The speedParameter test therefore moves into a function that serves both states being read and states being kept. The existence test for a condition's parameter gets the same treatment. Both keep their message text, so a document that fails one of them today reads the same afterwards, apart from the prefix on kept entries.

Refusing a document halfway raises the question of what remains. Since the lists are now worth keeping, a failed override must not destroy them. I build the next parameters, states, default and transitions as locals and move them into the members after the last check has passed. Every throw happens before the first assignment, so the controller is either fully updated or untouched.

This is also why the reading loops become free functions that return a list. They can no longer search through StateIndex and ParameterIndex, which look at the members, because the list being filled is not a member yet. A small template, IndexOf, searches any list whose entries have a name, and the two public lookups call it. They still return the first match or -1, which is what Animator uses them for. I considered copying the whole controller and loading into the copy, but a copied Object is a new object with its own id and lifetime, which is a lot of machinery just to hold three vectors.

The default state needs a deliberate rule. Today a document without "defaultState" gets 0, and an empty text gives 0 as well. I keep 0 whenever the document brings its own states or has the "defaultState" key at all, so complete documents behave as they do now. Only when neither key is present does the existing defaultState stay. Following the old default by name through a new state list is tempting, but it would change what a reloaded complete document without a default means, and it would let the order of that list stop mattering in a way that is hard to predict.

The unit of replacement is the whole list. A document with "transitions" replaces all transitions, and an empty "transitions" list removes them. Merging entries by name is possible for states and parameters, but transitions have no name to merge on, and a merge would leave no plain way to remove an entry. An empty "states" list is still refused with "no states", and so is a document without "states" when the controller has none, which covers the first load of an incomplete file.

The order of checks stays: parameters, states, default state, transitions. A document with several mistakes that is loaded into an empty controller therefore reports the same one first. The kept states are checked right after the state list is settled, and the kept transitions are checked where new ones would be read. I leave the match between a condition's mode and its parameter's type alone, because the condition check only proves that the parameter exists, and kept conditions should not be judged more strictly than new ones.

One thing still has to be checked outside this code: whether an animator that is already playing stores a state index. If it does, reordering the states under it probably makes it continue in a different state. Replacing the state list already has that effect today, so this is not a new risk, but partial documents make it easier to run into.

Tests should pin down the two examples with their exact indices, including the -1 that stays. They should also replace only the parameters without Speed, expect an invalid_argument for kept state 1, and then compare all three lists and defaultState with their values before the call. Further cases are a document that removes a state used by a kept transition, "states" without a default on a controller whose default was 1, which must give 0, and an empty object, which must change nothing on a loaded controller and throw "no states" on a fresh one. Loading the same complete document twice should succeed and give equal lists.

@@ -4,7 +4,8 @@
  * wrong type and prefix the message with the entry, such as "state 2". FromJson reads in order of
  * dependence: parameters, then states, then the default state and the transitions. Each name is
  * looked up in the lists filled so far, and a transition's two state names become indices into the
- * state list.
+ * state list. What a document does not name is kept and checked against what it does name, and the
+ * controller changes only once the whole document has passed.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -77,33 +78,39 @@
     return json[key];
 }
 
-}  // namespace
-
-int AnimatorController::StateIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
+// Takes the list itself, since the readers below search lists that no controller holds yet.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
-int AnimatorController::ParameterIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-void AnimatorController::FromJson(const nlohmann::json& json) {
-    // The duplicate checks below search these same lists, so without clearing them a second load
-    // of the same data would find its names already taken.
-    parameters.clear();
-    states.clear();
-    transitions.clear();
-    const nlohmann::json& params = List(json, "parameters");
+void CheckSpeedParameter(const AnimatorStateData& state, const std::vector<AnimatorParameter>& parameters,
+                         const std::string& where) {
+    if (state.speedParameter.empty()) return;
+    // The test for -1 comes before the cast, which would otherwise turn it into a huge index.
+    const int p = IndexOf(parameters, state.speedParameter);
+    if (p < 0 || parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float)
+        throw std::invalid_argument(where + ": speedParameter '" + state.speedParameter +
+                                    "' is not a float parameter");
+}
+
+// Only proves that the parameter exists; the condition goes on holding the name.
+void CheckConditionParameter(const std::string& name, const std::vector<AnimatorParameter>& parameters,
+                             const std::string& where) {
+    if (IndexOf(parameters, name) < 0)
+        throw std::invalid_argument(where + ": parameter '" + name + "' does not exist");
+}
+
+std::vector<AnimatorParameter> ReadParameters(const nlohmann::json& params) {
+    std::vector<AnimatorParameter> parameters;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string where = "parameter " + std::to_string(i);
         AnimatorParameter p;
         p.name = Text(params[i], "name", where, true);
         // Searched before the push, so an entry cannot match itself.
-        if (ParameterIndex(p.name) >= 0)
+        if (IndexOf(parameters, p.name) >= 0)
             throw std::invalid_argument(where + ": '" + p.name + "' is named twice");
         p.type = ParameterType(Text(params[i], "type", where, true), where);
         p.defaultFloat = Number(params[i], "default", 0.0f, where);
@@ -112,28 +119,24 @@
         if (p.type == AnimatorParameterType::Int) p.defaultFloat = std::round(p.defaultFloat);
         parameters.push_back(std::move(p));
     }
-    const nlohmann::json& stateList = List(json, "states");
-    // At least one state must exist for the fallback defaultState of 0 further down to be a valid
-    // index.
-    if (stateList.empty()) throw std::invalid_argument("no states");
+    return parameters;
+}
+
+// Needs the complete parameter list, hence parameters are read first.
+std::vector<AnimatorStateData> ReadStates(const nlohmann::json& stateList,
+                                          const std::vector<AnimatorParameter>& parameters) {
+    std::vector<AnimatorStateData> states;
     for (std::size_t i = 0; i < stateList.size(); ++i) {
         const nlohmann::json& s = stateList[i];
         const std::string where = "state " + std::to_string(i);
         AnimatorStateData state;
         state.name = Text(s, "name", where, true);
-        if (StateIndex(state.name) >= 0)
+        if (IndexOf(states, state.name) >= 0)
             throw std::invalid_argument(where + ": '" + state.name + "' is named twice");
         state.tag = Text(s, "tag", where, false);
         state.speed = Number(s, "speed", 1.0f, where);
         state.speedParameter = Text(s, "speedParameter", where, false);
-        if (!state.speedParameter.empty()) {
-            // Needs the complete parameter list, hence parameters are read first. The test for -1
-            // comes before the cast, which would otherwise turn it into a huge index.
-            const int p = ParameterIndex(state.speedParameter);
-            if (p < 0 || parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float)
-                throw std::invalid_argument(where + ": speedParameter '" + state.speedParameter +
-                                            "' is not a float parameter");
-        }
+        CheckSpeedParameter(state, parameters, where);
         if (const std::string clip = Text(s, "clip", where, false); !clip.empty()) {
             // The clip is resolved during the load, so a path that does not load rejects the
             // controller. A state that names no clip skips this and keeps its default reference.
@@ -149,37 +152,32 @@
         }
         states.push_back(std::move(state));
     }
-    // Without a named default the first state listed is used, so the order of the states in the
-    // data matters.
-    defaultState = 0;
-    if (const std::string name = Text(json, "defaultState", "controller", false); !name.empty()) {
-        defaultState = StateIndex(name);
-        if (defaultState < 0) throw std::invalid_argument("defaultState '" + name + "' is not a state");
-    }
-    const nlohmann::json& transitionList = List(json, "transitions");
+    return states;
+}
+
+std::vector<AnimatorTransition> ReadTransitions(const nlohmann::json& transitionList,
+                                                const std::vector<AnimatorStateData>& states,
+                                                const std::vector<AnimatorParameter>& parameters) {
+    std::vector<AnimatorTransition> transitions;
     for (std::size_t i = 0; i < transitionList.size(); ++i) {
         const nlohmann::json& t = transitionList[i];
         const std::string where = "transition " + std::to_string(i);
         AnimatorTransition transition;
         const std::string from = Text(t, "from", where, true);
-        // "Any" maps to -1, the same value StateIndex gives for an unknown name, so the next test
+        // "Any" maps to -1, the same value IndexOf gives for an unknown name, so the next test
         // has to compare the text again: "Any" passes with -1, while a misspelt "Hiden" also gives
         // -1 and is refused. The target has no such wildcard and must name a state.
-        transition.from = from == "Any" ? -1 : StateIndex(from);
+        transition.from = from == "Any" ? -1 : IndexOf(states, from);
         if (from != "Any" && transition.from < 0)
             throw std::invalid_argument(where + ": '" + from + "' is not a state");
         const std::string to = Text(t, "to", where, true);
-        transition.to = StateIndex(to);
+        transition.to = IndexOf(states, to);
         if (transition.to < 0) throw std::invalid_argument(where + ": '" + to + "' is not a state");
         for (const nlohmann::json& c : List(t, "conditions")) {
             if (!c.is_object()) throw std::invalid_argument(where + ": a condition is not an object");
             AnimatorCondition condition;
             condition.parameter = Text(c, "parameter", where, true);
-            // The index is used only to prove that the parameter exists; the condition goes on
-            // holding the name.
-            if (ParameterIndex(condition.parameter) < 0)
-                throw std::invalid_argument(where + ": parameter '" + condition.parameter +
-                                            "' does not exist");
+            CheckConditionParameter(condition.parameter, parameters, where);
             condition.mode = ConditionMode(Text(c, "mode", where, true), where);
             condition.threshold = Number(c, "threshold", 0.0f, where);
             transition.conditions.push_back(std::move(condition));
@@ -199,6 +197,66 @@
                 where + " has neither an exit time nor a condition: it would fire every frame");
         transitions.push_back(std::move(transition));
     }
+    return transitions;
+}
+
+// Fits transitions the document does not name to the lists that will stand beside them. They hold
+// indices into the old state list, so each state is looked up again by its name.
+std::vector<AnimatorTransition> KeepTransitions(std::vector<AnimatorTransition> transitions,
+                                                const std::vector<AnimatorStateData>& before,
+                                                const std::vector<AnimatorStateData>& after,
+                                                const std::vector<AnimatorParameter>& parameters) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const std::string where = "kept transition " + std::to_string(i);
+        const auto follow = [&](int index) {
+            const std::string& name = before[static_cast<std::size_t>(index)].name;
+            const int moved = IndexOf(after, name);
+            if (moved < 0) throw std::invalid_argument(where + ": '" + name + "' is not a state");
+            return moved;
+        };
+        AnimatorTransition& transition = transitions[i];
+        // -1 stands for any state, whatever the list.
+        if (transition.from >= 0) transition.from = follow(transition.from);
+        transition.to = follow(transition.to);
+        for (const AnimatorCondition& condition : transition.conditions)
+            CheckConditionParameter(condition.parameter, parameters, where);
+    }
+    return transitions;
+}
+
+}  // namespace
+
+int AnimatorController::StateIndex(std::string_view name) const { return IndexOf(states, name); }
+
+int AnimatorController::ParameterIndex(std::string_view name) const { return IndexOf(parameters, name); }
+
+void AnimatorController::FromJson(const nlohmann::json& json) {
+    // Built beside the members and moved in at the end, so a document that throws changes nothing.
+    const bool newStates = json.contains("states");
+    std::vector<AnimatorParameter> nextParameters =
+        json.contains("parameters") ? ReadParameters(List(json, "parameters")) : parameters;
+    std::vector<AnimatorStateData> nextStates =
+        newStates ? ReadStates(List(json, "states"), nextParameters) : states;
+    // At least one state must exist for the fallback default of 0 below to be a valid index.
+    if (nextStates.empty()) throw std::invalid_argument("no states");
+    if (!newStates)
+        for (std::size_t i = 0; i < nextStates.size(); ++i)
+            CheckSpeedParameter(nextStates[i], nextParameters, "kept state " + std::to_string(i));
+    // A new state list without a named default starts at its first state, so the order of the
+    // states in the data matters. The old default stays only if the document has neither key.
+    int nextDefault = newStates || json.contains("defaultState") ? 0 : defaultState;
+    if (const std::string name = Text(json, "defaultState", "controller", false); !name.empty()) {
+        nextDefault = IndexOf(nextStates, name);
+        if (nextDefault < 0) throw std::invalid_argument("defaultState '" + name + "' is not a state");
+    }
+    std::vector<AnimatorTransition> nextTransitions =
+        json.contains("transitions")
+            ? ReadTransitions(List(json, "transitions"), nextStates, nextParameters)
+            : KeepTransitions(transitions, states, nextStates, nextParameters);
+    parameters = std::move(nextParameters);
+    states = std::move(nextStates);
+    transitions = std::move(nextTransitions);
+    defaultState = nextDefault;
 }
 
 }  // namespace engine
